The settings panel is a pure view. A click only asks the channel for something, and the panel shows the result once the channel writes the property back. The panel's tests do not hold it to this. A lamp that switched itself on at the click would pass, and so would a write of the timer period that sent a command. Please cover squelch, stop on find, auto record and fixed step in both directions, check that clicks leave the AGC time alone, and check that writes which move no bar raise nothing. Otherwise the panel could show a state the channel never accepted.

TSetForm is described as a view: operator actions leave as numbered commands, and the channel writes back what it accepted. The tests already compare the commands that the clicks raise. What they miss is the other half of that contract, namely what the panel shows between the click and the answer.

In the first case, the loop clicks each control and adds the expected code and argument to a list, and the next lines move on to the combos without looking at a lamp. Suppose a click on biAGC4 also lit biAGC4. The recorded call would still be code 16 with argument 4, so the comparison would pass. With the new check after the loop, biAGC2 must still be the lit lamp of the two and TimeAGC must still be 2. Lighting biAGC4 early would give a list holding biAGC4, and the case would fail.

The case about writes has a different hole. It writes 1500 through SetScanByTimerPeriod and checks that the spin edit shows 1.5, but a few lines later it calls owner.commands.clear() before any command is compared. If that write sent ScanByTimerPeriod with 1500, the clear would discard the evidence. An emptiness check just before SetThrAGC(12) closes this, because it sees everything raised since the case began.

The position of that check matters. A write that moves a track bar does raise the bar's command, and SetThrAGC(12) probably moves its bar, so the record can rightly be non-empty after it. Moving the existing clear would not help, since it is there to isolate the squelch threshold writes that follow. I therefore leave it where it is and check the record before the first write that can move a bar. The spin edit could in principle raise something through OnChange, which follows every change of its value, so the period write is the most useful one to have in front of the check.

The flag lamps need a case of their own, because a toggle has two directions. A panel that flips its lamp locally and a panel that waits for the channel look the same once the answer has arrived. They differ only right after the click. So for each flag I start from a written false, click, and require the lamp and the property to be unchanged. Then I write the answer and require both to follow it. With answer true, biSquelch must be dark after the click and lit after SetSquelch(true). With answer false, it must still be lit after the click and go dark only after SetSquelch(false).

The four flags behave alike and differ only in lamp name, command, setter and getter, so a table with member function pointers fits, much like the click table the first case uses. Four copied cases would say the same thing at greater length and could drift apart. SCOPED_TRACE with the lamp name keeps a failure readable, since otherwise a failing line inside the loop would not say which flag it concerns. Reading the property as well as the lamp also separates a wrong picture from a wrong stored value.

The same loop checks that the answer itself is silent. The record is cleared before each click and compared after the write, so it must hold exactly the one toggle command. If the write raised the toggle again, the real channel would switch the flag back, and the two could chase each other. I compare codes here and not arguments, because the first case already pins the arguments of its clicks, and the point of this one is how many commands there are and which.

Only the tests change, and no existing expectation is removed or relaxed. The new ones rest on the panel's stated contract: properties only show what is written, and only a moved bar answers a write with a command. The lamps are looked up as ui::BitmapLamp, the type the fixture's lit helper uses, so On() reads the state directly and no pixels need to be scanned. The description at the top of the file should also mention the new check, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
  * reports to a recording owner. The fixture builds and shows the form, then attaches a
  * RecordingOwner so the commands the panel raises land where calls(owner) reads them. The cases
  * click lamps, choose combo items, move bars and step a spin edit, then compare the recorded codes
- * and arguments in order. They also check that setters only change what is shown, and scan the
- * rendered pixels to confirm that the AGC threshold scale lines up with its ticks.
+ * and arguments in order. They also check that a clicked lamp waits for the property to be written
+ * back, that setters only change what is shown, and scan the rendered pixels to confirm that the
+ * AGC threshold scale lines up with its ticks.
  */
 #include "workstation/windows/ompk_set_analyzer.h"
 
@@ -78,6 +79,9 @@
         clickOn(control<ui::Control>(click.lamp));
         expected.emplace_back(click.code, click.argument);
     }
+    // The clicks only asked: nobody wrote TimeAGC since the 2 above, so biAGC4 stays dark.
+    EXPECT_EQ(lit({"biAGC2", "biAGC4"}), std::vector<std::string>{"biAGC2"});
+    EXPECT_EQ(form->TimeAGC(), 2);
     // Combos report a value rather than their index: item 4 of the fix step gives 200 and item 2
     // of the AKC time gives 1000, while the channel combo's item 79 is sent as 79.
     control<ui::ComboBox>("cbFixStep").chooseItem(4);
@@ -97,6 +101,40 @@
     EXPECT_EQ(calls(owner), expected);
 }
 
+// A click only asks the channel to switch a flag over: the lamp follows the property written back,
+// not the click, whichever way the flag goes.
+TEST_F(SetFormTest, AClickedFlagLampWaitsForTheAnswer) {
+    const struct {
+        const char* lamp;
+        ChannelCommand command;
+        void (TSetForm::*write)(bool);
+        bool (TSetForm::*read)() const;
+    } flags[] = {
+        {"biSquelch", ChannelCommand::ToggleSquelch, &TSetForm::SetSquelch, &TSetForm::Squelch},
+        {"biScanningStopFind", ChannelCommand::ToggleScanningStopFind,
+         &TSetForm::SetScanningStopFind, &TSetForm::ScanningStopFind},
+        {"biAutoRecord", ChannelCommand::ToggleAutoRecord, &TSetForm::SetAutoRecord,
+         &TSetForm::AutoRecord},
+        {"biFixStep", ChannelCommand::ToggleFixStep, &TSetForm::SetIsFixStep, &TSetForm::IsFixStep},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.lamp);
+        auto& lamp = control<ui::BitmapLamp>(flag.lamp);
+        (form.get()->*flag.write)(false);
+        for (const bool answer : {true, false}) {
+            owner.commands.clear();
+            clickOn(lamp);
+            EXPECT_EQ(lamp.On(), !answer);
+            EXPECT_EQ((form.get()->*flag.read)(), !answer);
+            (form.get()->*flag.write)(answer);
+            EXPECT_EQ(lamp.On(), answer);
+            EXPECT_EQ((form.get()->*flag.read)(), answer);
+            // The click is the one command on record; the answer raised none.
+            EXPECT_EQ(owner.codes(), std::vector<ChannelCommand>{flag.command});
+        }
+    }
+}
+
 TEST_F(SetFormTest, WritesOnlyShowTheValueAndABarMovedRaisesItsCommand) {
     // Receivers are numbered from zero here but from one in the caption, so index 0 shows number
     // 1.
@@ -121,6 +159,8 @@
     // The period is written in milliseconds and shown in seconds: 1500 becomes 1.5.
     form->SetScanByTimerPeriod(1500);
     EXPECT_DOUBLE_EQ(control<ui::SpinEdit>("seScanByTimerPeriod").Value(), 1.5);
+    // No write so far moves a bar, so none of them raised a command.
+    EXPECT_EQ(calls(owner), std::vector<Call>{});
     form->SetThrAGC(12);
     EXPECT_EQ(control<ui::Label>("laThrAGC").Caption(), "Порог АРУ, 12 дБ");
     // Clears the record so that only the squelch threshold writes are compared below.
